Receiving and tracing a frame on the radio link costs the job thread more work than it needs to. Every successful receive acquires the link lock for the wait and again to take the bytes, each traced byte goes through printf-style formatting, and every unwanted byte ahead of an acknowledge repeats the whole receive. This runs for every frame of a job and competes with the port's watch thread for the lock. Make this path cheaper. Trace lines, their order, the bytes taken, and the timeout and lost-line behaviour must stay exactly as they are.

The path I care about is what the job thread does between frames: wait for bytes, take them out of the ring, and turn them into a trace line. TakeWithinPeriod, LinkTake, AckWithinPeriod and LinkTrace do this work, and a job repeats it for each block it transfers. The line speed surely dominates the total time of a job, so I am not promising a visibly faster read. The aim is less CPU work and less locking per frame.

The first cost is in TakeWithinPeriod. It locks linkLock_, waits until the ring holds n bytes, stores the answer in got, and releases the lock. It then calls LinkTake, which locks the same mutex again only to run ring_.Take. The lock was already held at the moment the bytes were known to be there, so the second acquisition buys nothing. It only gives the watch thread, which needs the same lock to append received bytes, one more chance to collide with the job thread.

The second cost is the wait bookkeeping. TakeWithinPeriod sets needed_, calls port_.ExpectBytes, evaluates the wait, resets needed_ and calls port_.ExpectBytes(0) even when the ring already holds enough bytes. In that case the first ExpectBytes call passes 0 as well, so both calls store the value that is already there. When nothing has to be waited for, all of this can be skipped.

The third cost is the formatting in LinkTrace. Each byte goes through std::snprintf with "%.2X ", which parses a format string to produce two hex digits and a space. The string starts with the five-character prefix and grows by three characters per byte, so a longer frame probably reallocates on the way. The final length is known before the loop starts, because it is always 5 + 3 * n.

The fourth cost appears when AckWithinPeriod meets bytes that are not kAck. It discards them one by one, and every discarded byte is a full TakeWithinPeriod call with two lock acquisitions and two ExpectBytes calls. If several such bytes are already in the ring, they can all be examined under one lock.

For the double locking, I let the take happen inside the scope that did the waiting. LinkTake becomes the step that runs with linkLock_ held by the caller, and it no longer traces. TakeWithinPeriod calls it before the lock goes out of scope and calls LinkTrace afterwards. LinkTrace must stay outside the lock, because it calls observer_.OnTrace, and a slow observer would otherwise hold up the watch thread while bytes are arriving.

I considered trying LinkTake first as a quick attempt and falling back to the wait. That saves a lock only when the bytes have already arrived. When they have not, the failed attempt costs one acquisition and the wait costs another, which is no better than today. Waiting and taking under one lock helps in both situations, and the check held < n inside that lock still skips the bookkeeping when the bytes are there.

The result of the wait needs care. Today got is computed from ring_.Count() >= n after the wait, not from what ended the wait, so bytes that came before the line was lost still count. ring_.Take makes the same comparison and takes nothing when fewer than n bytes are held. Using its return value therefore gives the same answer for arrival in time, for timeout and for a lost line. needed_ and the port's expectation are still reset to 0 after the wait in each of these outcomes.

For the formatting, I reserve the full length once, append the prefix, and then append two characters looked up in a digit table plus a space for each byte. The table holds upper-case digits, as %X produces. I could keep a reusable string between calls to avoid the remaining allocation, but that needs state shared between calls for little extra gain. One right-sized local string is simpler. With std::snprintf gone from LinkTrace, the <cstdio> include has no purpose there and goes too.

For the discarding, AckWithinPeriod keeps its outer loop on TakeWithinPeriod, so the usual case of a single acknowledge byte stays direct. Only after a byte that is not kAck does it look at the rest of the ring. Under one lock it takes bytes until it has taken kAck, the ring is empty, or 16 bytes are in the local array. The limit keeps both the array and the time under the lock small. Bytes behind the acknowledge must remain in the ring for the next receive, so the loop stops right at it.

The trace has to look the same in that case too. Today each discarded byte produces its own "Re : " line, followed by one for the acknowledge. I therefore trace the batch one byte at a time, in the order taken, after releasing the lock, instead of joining the bytes into one line. The observer interface documents the trace line as exactly what is built for the trace list, so its format is not mine to alter.

Take the seven bytes 50 52 4F 47 52 41 4D followed by kAck, all already in the ring when AckWithinPeriod is called. The present lines make eight TakeWithinPeriod calls, which means sixteen lock acquisitions and sixteen ExpectBytes calls. With the new lines, the first call takes 50 under one lock and the batch takes the other seven bytes under a second one, with no ExpectBytes call at all. Both versions emit eight trace lines, starting with "Re : 50 ", and return true.

For a 13-byte answer that has not arrived yet, the present code locks once for the wait and once more for the take, and then runs std::snprintf thirteen times. The new code takes the bytes under the lock it waited with, and builds the 44-character line in a buffer reserved at that size. For the bytes 52 00 08 08 sent as a frame, both versions produce "Tr : 52 00 08 08 ", including the trailing space.

The pause and the 200 ms period stay untouched. It is tempting to overlap the tracing with the pause before a send, but that would change the timing the radio sees on the line, which is a different matter from wasted work in this process. The deadline is still periodStart + kPeriod, and bytes that are already held are still accepted after it has passed, because the ring is checked before any waiting.

A test should pin down what must not move: the exact trace text for bytes such as 00, 0A and FF, and one line per byte when unwanted bytes precede an acknowledge. It should also cover more than seventeen unwanted bytes before the acknowledge, so that the batch limit is crossed, and bytes directly behind the acknowledge, which must still be there for the next receive. Finally, a partial answer at timeout has to leave its bytes in the ring, and a complete answer followed by a lost line has to be taken.

@@ -1,7 +1,6 @@
 #include "link/RadioLink.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -20,6 +19,10 @@
 constexpr int kImageSize = int(ImageMap::kSize);
 constexpr int kWriteEnd = int(ImageMap::kWritableSize); // the rest is never written to the radio
 constexpr int kInfoAddress = int(ImageMap::kInfoText1);
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr std::size_t kTracePrefixLength = 5; // "Tr : " or "Re : "
+constexpr std::size_t kTraceByteLength = 3;   // two digits and a space
+constexpr std::size_t kDiscardBatch = 16;     // most bytes looked through under one lock
 
 uint8_t Checksum(const uint8_t* data8)
 {
@@ -191,11 +194,13 @@
 
 void RadioLink::LinkTrace(const uint8_t* bytes, std::size_t n, bool transmit)
 {
-    std::string line = transmit ? "Tr : " : "Re : ";
-    char hex[4];
+    // Every frame of a job passes here: one allocation at most, no format parsing.
+    std::string line;
+    line.reserve(kTracePrefixLength + kTraceByteLength * n);
+    line.append(transmit ? "Tr : " : "Re : ", kTracePrefixLength);
     for (std::size_t i = 0; i < n; ++i) {
-        std::snprintf(hex, sizeof hex, "%.2X ", bytes[i]);
-        line += hex;
+        const char hex[kTraceByteLength] = {kHexDigits[bytes[i] >> 4], kHexDigits[bytes[i] & 0x0F], ' '};
+        line.append(hex, kTraceByteLength);
     }
     observer_.OnTrace(line);
 }
@@ -207,36 +212,36 @@
     LinkTrace(bytes, n, true);
 }
 
+// Takes n bytes from the ring, or none when fewer are held. The caller holds
+// linkLock_, and traces the bytes only after releasing it, so that the watch
+// thread never waits for the observer.
 bool RadioLink::LinkTake(uint8_t* dest, std::size_t n)
 {
-    {
-        std::lock_guard<std::mutex> lock(linkLock_);
-        if (!ring_.Take(dest, n))
-            return false;
-    }
-    LinkTrace(dest, n, false);
-    return true;
+    return ring_.Take(dest, n);
 }
 
 // Waits until n bytes can be taken at once, or until the period that began
 // at periodStart has run out. Sleeps on the condition variable meanwhile.
 bool RadioLink::TakeWithinPeriod(uint8_t* dest, std::size_t n, Clock::time_point periodStart)
 {
-    const Clock::time_point periodEnd = periodStart + kPeriod;
     {
         std::unique_lock<std::mutex> lock(linkLock_);
-        needed_ = n;
         const std::size_t held = ring_.Count();
-        port_.ExpectBytes(held < n ? n - held : 0);
-        // Bytes that came before the line went away are still taken.
-        bytesArrived_.wait_until(lock, periodEnd, [&] { return ring_.Count() >= n || lineLost_; });
-        const bool got = ring_.Count() >= n;
-        needed_ = 0;
-        port_.ExpectBytes(0);
-        if (!got)
+        if (held < n) {
+            const Clock::time_point periodEnd = periodStart + kPeriod;
+            needed_ = n;
+            port_.ExpectBytes(n - held);
+            bytesArrived_.wait_until(lock, periodEnd, [&] { return ring_.Count() >= n || lineLost_; });
+            needed_ = 0;
+            port_.ExpectBytes(0);
+        }
+        // Taken under the lock the wait ended with. Bytes that came before
+        // the line went away are still taken.
+        if (!LinkTake(dest, n))
             return false;
     }
-    return LinkTake(dest, n);
+    LinkTrace(dest, n, false);
+    return true;
 }
 
 // An acknowledge within the period; any other byte is discarded.
@@ -245,6 +250,23 @@
     uint8_t byte;
     while (TakeWithinPeriod(&byte, 1, periodStart)) {
         if (byte == kAck)
+            return true;
+        // Look through what else is already held under one lock, up to and
+        // including the acknowledge; bytes behind it stay in the ring.
+        uint8_t batch[kDiscardBatch];
+        std::size_t taken = 0;
+        bool acknowledged = false;
+        {
+            std::lock_guard<std::mutex> lock(linkLock_);
+            while (!acknowledged && taken < kDiscardBatch && LinkTake(batch + taken, 1)) {
+                acknowledged = batch[taken] == kAck;
+                ++taken;
+            }
+        }
+        // One trace line for each byte, as for a byte taken alone.
+        for (std::size_t i = 0; i < taken; ++i)
+            LinkTrace(batch + i, 1, false);
+        if (acknowledged)
             return true;
     }
     return false;
